The object operation tests check that a refused call returns the right code, but hardly check what it leaves behind. Where they look at the data files, they mostly compare record counts, and a record wrongly marked deleted or overwritten in place keeps the count the same. Refused creates, deletes and attribute calls, add and delete on "type", creates and deletes on a read-only file, and arguments that do not fit should be shown to leave records and ids untouched. Refusals should also be covered after closing and reopening, and while a recycled id is waiting.

The tests in this file pin down result codes well, but they say much less about what a refused call does to the object file. The case for arguments that do not fit is the clearest example. It takes `object_records().size()`, `attribute_records().size()` and `desc()->last_id` before a loop of refused calls and compares the same three numbers after it. Its name promises that nothing is written, and these numbers cannot carry that promise.

The reason is how the helpers count. `object_records()` and `attribute_records()` list every record in physical order, and each entry has a length and a deleted flag, so a record marked deleted is still in the list. Deleting a record therefore does not change the size. A body overwritten in place does not change it either, because the body is not part of the entry at all.

A concrete input shows this. With object "o" created, the object list has size 1. Suppose the delete call with a 128-byte object name returned `OBJ_R_TOO_LONG` but had already marked that record deleted. The present comparison is then 1 against 1 and passes. `last_id` is also the same, so the whole test stays green although the object is gone.

With the new lines, the same record is compared as a string that starts with its mark and continues with its body. The first character changes from `REC_MARK_LIVE`, a blank, to `REC_MARK_DELETED`, the letter d, and the comparison fails. Because the check now runs inside the loop, the failure message names the case that caused it, where the old comparison after the loop could only say that one of the cases had done something.

That test has a second weakness: "o" has no attributes when the loop runs. The two cases that delete an attribute have nothing they could damage, and the attribute list is empty before and after. I give "o" the attribute "a" with the value "1" before taking the state. The cases that pass "a" as the attribute name then refer to something real, and the attribute list holds one record of 25 bytes, which is 23 plus one byte of name and one of value.

I put the comparison in the fixture. `ObjectOps` is an alias of `ObjectCalls` today, and I turn it into a small struct derived from it, so every `TEST_F` keeps its suite name and its helpers. `state()` collects the contents of both data files with `last_id` and `free_id_count`, and `expect_unchanged()` compares a fresh state with an earlier one, part by part. Each part has its own message, so a failure says whether the object records, the attribute records or the ids moved.

The obvious cheaper approach is to compare the files on disk byte by byte. I do not want that, because the engine may probably keep a header or key nodes in memory for a while, and a refused call might be the moment at which an earlier change reaches the file. Such a difference would not be a fault. Reading the records through `rec_read_record_at_n` in the open session asks the question I care about, which is what the object file holds. Its capacity argument also keeps the read within the string sized for that record.

Comparing `desc()->change_state` as well is tempting, but I leave it out. The delete tests expect `OBJFILE_REWRITTEN` after a successful delete, and nothing in these tests promises what a refused call does with the field. An expectation there would be a guess, while records and ids are what the operations are supposed to protect.

Several existing tests gain the comparison directly. The refused create of "pump" with the type text "other\ntypes" must leave the object record as it is, in addition to the length of 135 that is already expected. Deleting "bare" a second time and deleting "never" must leave the deleted record and the single free id alone. Adding "Colour" where "colour" exists, adding to a missing object, and deleting a missing attribute are handled in the same way.

The "type" test is slightly different, because ops 4 and 5 return `OBJ_OK` there and do nothing. It currently compares the number of object records after the loop. I replace that number with the full state, checked for each of the three spellings, which is strictly stronger because an equal list of contents implies an equal count. The check that no attribute records exist stays where it is.

On the read-only file, three calls are refused with `OBJ_R_READ_ONLY`, and the existing follow-up only tests that "o" exists and "p" does not. I set an attribute on "o" before closing, so that a refused delete has both an object record and an attribute record to leave alone. After the refusals the state is compared and the attribute is read back as "1". The comment about the refusal coming before the existence test remains true.

A new table of refusals works on a file with some history: "kept" has a live attribute and a deleted one, and "gone" has been deleted together with its attribute. Eight calls run against it, among them adding "COLOUR" where "colour" is live and adding an attribute to "gone". The table runs on the file as written, after a rebuilding close and after a plain close. I take the state afresh before each call and never compare it across a reopening, because a rebuild probably drops deleted records and that is legitimate.

The recycled id needs its own test. When "a" is deleted, its id 1 waits for the next create, and a refused create could consume it without anyone noticing as long as only `last_id` is watched. In the new test, "b" is created over itself and "c" is tried with a 128-byte type element, and both are refused. After that "c" is created properly and must get the id that "a" had, with `last_id` unchanged and no free id left.

The comment at the top of the file lists what the tests cover, so it has to mention the records and ids a refused call leaves behind. The main thing to watch is that reading record bodies between calls does not influence the next operation. I expect the operations to find their records by key rather than by the engine's current record, but that is an assumption about the engine that still has to be checked.

@@ -1,7 +1,8 @@
 // Tests of the object operations 1-5 (create, delete, test an object; add and delete an
 // attribute by name): their results, what they leave in the data files, the "type" name that
-// ops 4 and 5 leave alone, read-only object files, and the refusal of arguments that do not fit
-// their fields before anything is written.
+// ops 4 and 5 leave alone, read-only object files, the refusal of arguments that do not fit
+// their fields before anything is written, and the records and ids that refused calls leave as
+// they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,12 +19,63 @@
 
 namespace {
 
-using ObjectOps = ObjectCalls;
+// What an object file holds: the records of its two data files in physical order, each as its
+// mark (REC_MARK_*) followed by its body, the highest id given out and the number of ids that
+// wait to be used again.
+struct object_file_state {
+  std::vector<std::string> objects;
+  std::vector<std::string> attributes;
+  int32_t last_id = 0;
+  int32_t free_id_count = 0;
+};
+
+struct ObjectOps : ObjectCalls {
+  // Every record of an open data file of the fixture's object file: mark and body.
+  std::vector<std::string> contents(int file_no) {
+    std::vector<std::string> out;
+    const rec_file_slot& slot = rec_sessions[request->session].slots[file_no];
+    int32_t address = REC_FIELD_TABLE_OFFSET + slot.header.field_table_size;
+    for (const stored_record& r : records(file_no)) {
+      std::string body(static_cast<size_t>(r.length), '\0');
+      int32_t at = address;
+      int deleted = 0;
+      EXPECT_GE(rec_read_record_at_n(file_no, body.data(), r.length, &at, &deleted,
+                                     request->session),
+                0)
+          << "record at " << address;
+      const char mark = static_cast<char>(deleted ? REC_MARK_DELETED : REC_MARK_LIVE);
+      out.push_back(std::string(1, mark) + body);
+      address += REC_RECORD_HEADER_BYTES + r.length;
+    }
+    return out;
+  }
+
+  object_file_state state() {
+    object_file_state now;
+    now.objects = contents(desc()->obj_file_no);
+    now.attributes = contents(desc()->attr_file_no);
+    now.last_id = desc()->last_id;
+    now.free_id_count = desc()->free_id_count;
+    return now;
+  }
+
+  // The object file holds what it held when before was taken. Record counts alone would not
+  // tell: a record marked deleted or overwritten in place still counts.
+  void expect_unchanged(const object_file_state& before, const std::string& what) {
+    const object_file_state now = state();
+    EXPECT_EQ(now.objects, before.objects) << what << ": object records";
+    EXPECT_EQ(now.attributes, before.attributes) << what << ": attribute records";
+    EXPECT_EQ(now.last_id, before.last_id) << what << ": last id";
+    EXPECT_EQ(now.free_id_count, before.free_id_count) << what << ": free ids";
+  }
+};
 
 TEST_F(ObjectOps, CreateWritesOneRecordAndRefusesALiveName) {
   EXPECT_EQ(create("pump"), OBJ_OK);
   EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, "pump"), OBJ_OK);
+  const object_file_state before = state();
   EXPECT_EQ(create("pump", "other\ntypes"), OBJ_R_OBJECT_EXISTS);
+  expect_unchanged(before, "create over a live name");
   std::vector<stored_record> objects = object_records();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].length, 135);
@@ -67,8 +119,11 @@
   EXPECT_EQ(run(OBJ_OP_DELETE_OBJECT, "bare"), OBJ_OK);
   EXPECT_EQ(desc()->free_id_count, 1);
   EXPECT_EQ(desc()->change_state, OBJFILE_REWRITTEN);
+  const object_file_state before = state();
   EXPECT_EQ(run(OBJ_OP_DELETE_OBJECT, "bare"), OBJ_R_NO_OBJECT);
+  expect_unchanged(before, "second delete");
   EXPECT_EQ(run(OBJ_OP_DELETE_OBJECT, "never"), OBJ_R_NO_OBJECT);
+  expect_unchanged(before, "delete of an object that never was");
   EXPECT_EQ(desc()->free_id_count, 1);
 }
 
@@ -99,9 +154,12 @@
   EXPECT_EQ(attribute_records()[0].length, 23 + 6);
 
   ASSERT_EQ(set_value("o", "colour", "red"), OBJ_OK);
+  const object_file_state before = state();
   EXPECT_EQ(run(OBJ_OP_ADD_ATTRIBUTE, "o", "Colour"), OBJ_R_ATTRIBUTE_EXISTS);
+  expect_unchanged(before, "add of an existing attribute");
   EXPECT_EQ(text_of("o", "colour"), "red");
   EXPECT_EQ(run(OBJ_OP_ADD_ATTRIBUTE, "missing", "colour"), OBJ_R_NO_OBJECT);
+  expect_unchanged(before, "add to a missing object");
 }
 
 TEST_F(ObjectOps, DeleteAttributeRemovesItAndReportsAMissingOne) {
@@ -112,32 +170,110 @@
   EXPECT_EQ(read("o", "a"), OBJ_R_NO_ATTRIBUTE);
   EXPECT_EQ(text_of("o", "b"), "2");
   EXPECT_EQ(desc()->change_state, OBJFILE_REWRITTEN);
+  const object_file_state before = state();
   EXPECT_EQ(run(OBJ_OP_DELETE_ATTRIBUTE, "o", "a"), OBJ_R_NO_ATTRIBUTE);
+  expect_unchanged(before, "delete of a missing attribute");
   EXPECT_EQ(run(OBJ_OP_DELETE_ATTRIBUTE, "none", "b"), OBJ_R_NO_OBJECT);
+  expect_unchanged(before, "delete from a missing object");
 }
 
 TEST_F(ObjectOps, TypeInAnyCaseIsLeftAloneByAddAndDeleteAttribute) {
   ASSERT_EQ(create("o", "t"), OBJ_OK);
-  const size_t objects = object_records().size();
+  const object_file_state before = state();
   for (const char* name : {"type", "TYPE", "tYpE"}) {
     EXPECT_EQ(run(OBJ_OP_ADD_ATTRIBUTE, "o", name), OBJ_OK) << name;
+    expect_unchanged(before, std::string("add ") + name);
     EXPECT_EQ(run(OBJ_OP_DELETE_ATTRIBUTE, "o", name), OBJ_OK) << name;
+    expect_unchanged(before, std::string("delete ") + name);
   }
   EXPECT_TRUE(attribute_records().empty());
-  EXPECT_EQ(object_records().size(), objects);
   EXPECT_EQ(text_of("o", "type"), "t");
   // "types" is an attribute like any other.
   EXPECT_EQ(run(OBJ_OP_ADD_ATTRIBUTE, "o", "types"), OBJ_OK);
   EXPECT_EQ(attribute_records().size(), 1u);
 }
 
+// ---- Refused calls --------------------------------------------------------------------------
+
+struct refused_case {
+  const char* what;
+  int32_t op;
+  const char* object;
+  const char* attribute;
+  int expected;
+};
+
+// The object file has a past: a deleted object with its attribute, and a deleted attribute of a
+// live object. The calls are refused alike before and after the file is closed and opened again.
+TEST_F(ObjectOps, RefusedCallsLeaveRecordsAndIdsAloneAlsoAfterReopening) {
+  ASSERT_EQ(create("kept", "kind"), OBJ_OK);
+  ASSERT_EQ(create("gone"), OBJ_OK);
+  ASSERT_EQ(set_value("kept", "colour", "red"), OBJ_OK);
+  ASSERT_EQ(set_value("kept", "old", "1"), OBJ_OK);
+  ASSERT_EQ(set_value("gone", "colour", "blue"), OBJ_OK);
+  ASSERT_EQ(run(OBJ_OP_DELETE_ATTRIBUTE, "kept", "old"), OBJ_OK);
+  ASSERT_EQ(run(OBJ_OP_DELETE_OBJECT, "gone"), OBJ_OK);
+  const refused_case cases[] = {
+      {"create a live object", OBJ_OP_CREATE_OBJECT, "kept", "other", OBJ_R_OBJECT_EXISTS},
+      {"test a deleted object", OBJ_OP_TEST_OBJECT, "gone", nullptr, OBJ_R_NO_OBJECT},
+      {"delete a deleted object", OBJ_OP_DELETE_OBJECT, "gone", nullptr, OBJ_R_NO_OBJECT},
+      {"add to a deleted object", OBJ_OP_ADD_ATTRIBUTE, "gone", "colour", OBJ_R_NO_OBJECT},
+      {"delete from a deleted object", OBJ_OP_DELETE_ATTRIBUTE, "gone", "colour",
+       OBJ_R_NO_OBJECT},
+      {"add a live attribute", OBJ_OP_ADD_ATTRIBUTE, "kept", "COLOUR", OBJ_R_ATTRIBUTE_EXISTS},
+      {"delete a deleted attribute", OBJ_OP_DELETE_ATTRIBUTE, "kept", "old",
+       OBJ_R_NO_ATTRIBUTE},
+      {"delete an unknown attribute", OBJ_OP_DELETE_ATTRIBUTE, "kept", "size",
+       OBJ_R_NO_ATTRIBUTE},
+  };
+  const auto refuse_all = [&](const std::string& when) {
+    for (const refused_case& c : cases) {
+      const std::string what = c.what + (", " + when);
+      const object_file_state before = state();
+      EXPECT_EQ(run(c.op, c.object, c.attribute), c.expected) << what;
+      expect_unchanged(before, what);
+    }
+    EXPECT_EQ(text_of("kept", "type"), "kind") << when;
+    EXPECT_EQ(text_of("kept", "colour"), "red") << when;
+    EXPECT_EQ(attribute_order("kept"), std::vector<std::string>{"colour"}) << when;
+  };
+  refuse_all("as written");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  refuse_all("after a rebuilding close");
+  ASSERT_NO_FATAL_FAILURE(reopen(OBJ_OP_CLOSE));
+  refuse_all("after a plain close");
+}
+
+TEST_F(ObjectOps, RefusedCreatesLeaveTheRecycledIdToTheNextObject) {
+  ASSERT_EQ(create("a"), OBJ_OK);
+  ASSERT_EQ(create("b"), OBJ_OK);
+  const int32_t id = id_of("a");
+  ASSERT_EQ(run(OBJ_OP_DELETE_OBJECT, "a"), OBJ_OK);
+  const object_file_state before = state();
+  EXPECT_EQ(create("b"), OBJ_R_OBJECT_EXISTS);
+  expect_unchanged(before, "create over a live name");
+  const std::string long_element(128, 't');
+  EXPECT_EQ(create("c", long_element.c_str()), OBJ_R_TOO_LONG);
+  expect_unchanged(before, "create with a type element of 128 bytes");
+
+  EXPECT_EQ(create("c"), OBJ_OK);
+  EXPECT_EQ(id_of("c"), id);
+  EXPECT_EQ(desc()->last_id, before.last_id);
+  EXPECT_EQ(desc()->free_id_count, 0);
+}
+
 TEST_F(ObjectOps, ReadOnlyObjectFileIsTestedButNotChanged) {
   ASSERT_EQ(create("o"), OBJ_OK);
+  ASSERT_EQ(set_value("o", "a", "1"), OBJ_OK);
   ASSERT_NO_FATAL_FAILURE(reopen(OBJ_OP_CLOSE, OBJ_OP_OPEN_READ));
   EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, "o"), OBJ_OK);
+  const object_file_state before = state();
   EXPECT_EQ(create("o"), OBJ_R_READ_ONLY);  // refused before the existence test
   EXPECT_EQ(create("p"), OBJ_R_READ_ONLY);
+  expect_unchanged(before, "creates");
   EXPECT_EQ(run(OBJ_OP_DELETE_OBJECT, "o"), OBJ_R_READ_ONLY);
+  expect_unchanged(before, "delete");
+  EXPECT_EQ(text_of("o", "a"), "1");
   EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, "p"), OBJ_R_NO_OBJECT);
   EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, "o"), OBJ_OK);
 }
@@ -202,9 +338,8 @@
       {"second type element of 128 bytes", OBJ_OP_CREATE_OBJECT, false, false,
        long_second.c_str()},
   };
-  const size_t objects = object_records().size();
-  const size_t attributes = attribute_records().size();
-  const int32_t last_id = desc()->last_id;
+  ASSERT_EQ(set_value("o", "a", "1"), OBJ_OK);  // something for the deletes to leave alone
+  const object_file_state before = state();
   for (const too_long_case& c : cases) {
     // A new object for create, the existing one otherwise.
     std::snprintf(request->object_name, OBJ_NAME_BYTES, "%s",
@@ -215,10 +350,8 @@
     request->op = c.op;
     EXPECT_EQ(obj_call(base.c_str()), 0) << c.what;
     EXPECT_EQ(request->result, OBJ_R_TOO_LONG) << c.what;
-  }
-  EXPECT_EQ(object_records().size(), objects);
-  EXPECT_EQ(attribute_records().size(), attributes);
-  EXPECT_EQ(desc()->last_id, last_id);
+    expect_unchanged(before, c.what);
+  }
   // The longest that fits: a name of 127 bytes and a type element of 127 bytes.
   const std::string name127(127, 'n');
   const std::string type127(127, 't');
